ORVANTO_HOME and ORVANTO_PROGRAM_DIR are often set where no shell is involved, such as a service file or a desktop entry. A value like `~/orvanto` or `$HOME/orvanto` then arrives unexpanded and is taken as a relative path, so the state ends up in a folder literally called `~` or `$HOME` below the current directory, and a program folder is looked for there. Please let both variables begin with `~`, `$HOME` or `${HOME}` as a whole path component, meaning the user's home folder. Values that begin with anything else must give the same folders as today.

The layout takes two folders from variables that a person sets by hand: ORVANTO_HOME for the state and ORVANTO_PROGRAM_DIR for the program. Both values go through environmentFolder, which returns the raw text as a path, or an empty path when the variable is unset or empty. fromEnvironment then calls fs::absolute and lexically_normal on each. Neither of these calls knows anything about a home folder, so `~` and `$HOME` are ordinary directory names to them.

That is harmless when a shell sets the variable, because the shell normally expands the value first. An Environment line in a service file or an entry in a desktop file gets no such treatment, and the literal characters reach std::getenv. Take ORVANTO_HOME=`~/orvanto`, a current directory of /opt/app and a home folder of /home/user. Today home becomes /opt/app/~/orvanto and layout.documents becomes /opt/app/~/orvanto/Documents. Since fromEnvironment also creates the documents, application-data and temporary folders, the mistake leaves a real directory called `~` wherever the program happened to start, provided that place is writable.

It is also a quiet mistake. Errors from creating the folders are ignored by design, so the user sees either an empty state or a stray directory, and a start from another directory gives yet another state. For ORVANTO_PROGRAM_DIR the effect is a programFolder that probably does not exist. The wanted meaning of these values is clear enough for the layout to honour it directly.

I want one function that turns such a variable into a finished folder: read it, replace a leading home component, make the result absolute and normalise it. I call it chosenFolder. Today the last two steps are written out twice, once for each variable, and adding the expansion at both places would invite them to drift apart. An unset or empty variable still has to come back as an empty path, because fromEnvironment tests home.empty() and program.empty() to pick the defaults. So chosenFolder returns early in that case and never passes an empty path to fs::absolute.

The order of the steps matters. The expansion has to come before fs::absolute, because that call puts the current directory in front and `~` is then no longer the first component. It also has to come before normalisation, so that `..` is resolved against the real home path. With the same folders as above, `~/orvanto/../state` becomes /home/user/orvanto/../state and then /home/user/state.

I considered putting the expansion into environmentFolder itself, which would be shorter. That function is the plain reader for environment variables, though, and it also serves XDG_RUNTIME_DIR, which the session sets and not a person. The tests read the temp folder from the layout, and I would rather leave the way it is chosen alone. A separate function keeps the new meaning to the two variables that belong to this program.

For the comparison I use path components instead of string prefixes. The first component must be exactly `~`, `$HOME` or `${HOME}`, and the remaining components are appended to the home folder one by one. This makes `~` on its own work and handles `~//state` without special care, since path iteration treats repeated slashes as one separator. It also means that `~backup/state` does not match, because its first component is `~backup`. That value still gives /opt/app/~backup/state from /opt/app, as it does now.

I do not want general variable expansion. Replacing variables anywhere in the value would need rules for escaping and for unknown names, and it would change values that merely contain a dollar sign further along. The need here is only to say where the home folder is, and the three spellings are the ones that people carry over from a shell. Somebody who really has a directory called `~` below the current directory can write `./~/state`: its first component is `.`, so the result stays /opt/app/~/state.

The home folder itself should come from the same place as in the branch that runs without ORVANTO_HOME. That branch asks standardPlace for QStandardPaths::HomeLocation with /tmp as the fallback. I move this one expression into userHomeFolder and use it from both sides, so the expansion and the default layout cannot disagree about where home is. The value of userHome in that branch does not change. Reading HOME with std::getenv instead would add a second source with its own empty case.

For values that start with something else, the result is the same as before: they still pass through fs::absolute and lexically_normal, so `./h/../home` still becomes home below the current directory, and an absolute path is only normalised. HostLayout keeps its members and fromEnvironment keeps its signature, so the host services that call it need no change. The opening comment of the file should mention the accepted spellings, because it is where the use of environment variables is described.

A test should set ORVANTO_HOME to `~/orvanto`, `$HOME/orvanto` and `${HOME}/orvanto` in turn, with HOME pointing at a scratch folder, and expect documents, appData and temp below orvanto in that folder each time. ORVANTO_PROGRAM_DIR needs the same check on programFolder, including a bare `~`. The negative cases are as important: `~backup/state` and `./~/state` must stay relative to the current directory. The test should restore the variables afterwards, because other layout tests read the same environment.

@@ -1,6 +1,8 @@
 /*
  * Works out the host folders for per-user state and for the program from environment variables and
  * Qt's standard locations. When Qt reports no location, it falls back to fixed paths.
+ * ORVANTO_HOME and ORVANTO_PROGRAM_DIR may begin with "~", "$HOME" or "${HOME}" for the user's
+ * home folder, because a service file or a desktop entry can pass such text on unexpanded.
  * fromEnvironment fills a HostLayout, then creates the documents, application-data and temporary
  * folders and restricts the temporary one to its owner.
  */
@@ -25,11 +27,49 @@
     return place.isEmpty() ? fallback : fs::path(place.toStdString());
 }
 
+fs::path userHomeFolder()
+{
+    return standardPlace(QStandardPaths::HomeLocation, "/tmp");
+}
+
 fs::path environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value && *value ? fs::path(value) : fs::path();
+}
+
+bool namesUserHome(const fs::path& component)
+{
+    // The spellings that a shell would have replaced before the program started.
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+fs::path expandUserHome(const fs::path& folder)
+{
+    auto component = folder.begin();
+    // Only a whole first component counts: "~backup/state" is an ordinary relative path, and
+    // "./~/state" reaches a folder that is really called "~".
+    if (component == folder.end() || !namesUserHome(*component))
+        return folder;
+
+    fs::path expanded = userHomeFolder();
+    for (++component; component != folder.end(); ++component)
+        expanded /= *component;
+    return expanded;
+}
+
+// The folder that the user chose with one of this program's own variables, or an empty path when
+// the variable is unset.
+fs::path chosenFolder(const char* name)
+{
+    fs::path folder = environmentFolder(name);
+    if (folder.empty())
+        return folder;
+    // The home folder goes in first, while its component still leads the path. The result is then
+    // made absolute against the current directory and normalised, so "./h/../home" becomes
+    // <cwd>/home.
+    return fs::absolute(expandUserHome(folder)).lexically_normal();
 }
 
 fs::path runningProgramFolder()
@@ -56,18 +96,15 @@
 HostLayout HostLayout::fromEnvironment()
 {
     HostLayout layout;
-    fs::path home = environmentFolder("ORVANTO_HOME");
+    const fs::path home = chosenFolder("ORVANTO_HOME");
     if (!home.empty()) {
-        // The folder is made absolute against the current directory and normalised, so
-        // "./h/../home" becomes <cwd>/home.
-        home = fs::absolute(home).lexically_normal();
         layout.documents = home / "Documents";
         layout.appData = home / "AppData";
         layout.temp = home / "Temp";
         layout.registryFile = home / "registry.ini";
         layout.driveFile = home / "drives.ini";
     } else {
-        fs::path userHome = standardPlace(QStandardPaths::HomeLocation, "/tmp");
+        fs::path userHome = userHomeFolder();
         fs::path config = standardPlace(QStandardPaths::GenericConfigLocation, userHome / ".config");
         layout.documents = standardPlace(QStandardPaths::DocumentsLocation, userHome / "Documents");
         layout.appData = config;
@@ -84,8 +121,8 @@
         layout.driveFile = config / "Veltrona" / "drives.ini";
     }
     layout.fontDir = hostFontFolder();
-    fs::path program = environmentFolder("ORVANTO_PROGRAM_DIR");
-    layout.programFolder = program.empty() ? runningProgramFolder() : fs::absolute(program).lexically_normal();
+    fs::path program = chosenFolder("ORVANTO_PROGRAM_DIR");
+    layout.programFolder = program.empty() ? runningProgramFolder() : program;
 
     std::error_code ec;
     // Errors are ignored: a folder that cannot be created stays missing, and the layout is still
